Several label reading tests read an element into a newly constructed label and then expect values that a new label already has. A reader that resets the attachment, font and mode to their defaults, clears the label on a cut-off file, or skips an empty caption or a missing shadow offset would still pass. Make the round-trip, lenient-reading, shadow-offset, caption and cut-off tests able to tell a kept field from a reset one, and a stored default from a field that was not touched. No existing expectation may be weakened, and the library stays as it is.

The weakness is in the starting point of the tests, not in what they compare. `WrittenLabelReadsBackExceptAttachmentFontAndMode`, the lenient reading test, the caption loop and the cut-off loop all read into a `TCustomTextLabel` that has just been constructed. Several of the expected values are exactly those that the constructor gives. Where start value and expected value agree, the comparison says nothing about what the read did to the field.

The round trip is the clearest case. The expected attachment, font and mode are taken from `fresh`, a second new label, and `back` is itself new before the read. `ReadFromOpenXMLFile` is documented to pass over those three elements, so the fields should keep whatever the label held. The present comparison accepts that behaviour, but it equally accepts a reader that overwrites all of them with defaults, because both outcomes produce the same `TLabelState`.

The cut-off loop has the same problem in a worse place. For every prefix that is too short, it expects the state of `TCustomTextLabel()`, and `l` starts as precisely that. The contract is that a failed read leaves the label unchanged. A reader that cleared the label before parsing and then gave up would break this contract for every client with a configured label, and the loop would not notice it.

Take `n` equal to 0 as an example. The file is empty, `found` is false, and `l` starts at position (100, 10). If the reader reset the label, the position would still be (100, 10), which equals the expected state, so the check passes. With a start position of (33, -44), an untouched label still has (33, -44) and matches `before`, while a reset label has (100, 10) and fails. Only the second starting point separates the two behaviours.

The opposite confusion appears in the shadow offset cases. The row `dx=1"dy=2` expects 1 and 0, where the 0 means that `dy` was never reached and is stored as 0. A new label already has a vertical shadow of 0, so a reader that left `YShadow` alone would pass as well. If the label starts with offsets 21 and -22, leaving the field alone gives -22 and the check fails, while storing the missing attribute as 0 gives the expected 0.

The cause is common to all of these tests, so I want one helper that sets up a label with values of its own. `MakeDistinct` looks like the obvious candidate, but the round-trip and cut-off tests already use it for the source that is written. If the target were prepared with it too, a field that the reader failed to store would already hold the right value. That would only move the blind spot from the defaults to the source values.

`MakeStale` therefore chooses values that differ both from a new label and from `MakeDistinct`: left alignment, `vaCenter`, `tlamYOnly`, `tlUnderline`, layer 12, its own colours, caption and font. The two flags cannot differ from both, since a `bool` has only two values. I leave them at the constructor's values, which are the opposite of what `MakeDistinct` sets. A flag that is not read is thus still caught, and a full reset shows in the other fields.

The round-trip and cut-off tests need the same expectation for a successful read: the source's fields, except for the attachment, the four font fields and the mode, which come from the label before the read. I put that in `StateAfterReading`, so that the list of fields the element does not restore stands in one place. It assumes that the source's positions and colours survive the file. The round trip deliberately uses a background with a high byte, so it still overrides `ColorBkg` with `0x123456` afterwards.

For the lenient test, `MakeStale` alone is not enough. The hand-written element should end with `TransPar` false and `Visible` true, which are the very values that `MakeStale` leaves. I set both to the opposite first, so the checks that only 1 counts as true, and that a quoted 1 is accepted, need the read to change something. The existing `vaTop` and shadow offset 5 must come after the helper, because it sets those fields too.

The same test checks that `tlamBoth`, the Courier font and `tlOff` from the file are not taken. Today it compares with the constructor's values and looks only at the font's name. I compare with the state captured just before the read instead and include the font's size, colour and styles. A reader that passed over the name but applied the size or colour would otherwise slip through, and one that reset the font would now fail as well.

The caption loop includes an empty caption, and an empty caption is what a new label has. Reading `<caption></caption>` into a new label therefore cannot show that the empty content was stored. With `stale` as the starting caption, the expected empty string appears only if the reader really replaces the old one. The non-empty captions lose nothing by this, and the border colour check becomes no weaker, because 0x2A2B2C differs from the expected 0x123456.

In the cut-off test, `complete` also has to start from `MakeStale`. A successful read keeps the attachment, font and mode, so `complete` and `l` can agree for a whole file only if they start alike. I also compare `complete` with `StateAfterReading(source, before)`. Otherwise the reference state would come solely from the reader under test, and a wrong but repeatable read would match itself at every length.

Notification counts need care, since every setter in `MakeStale` calls `Changed()`. The helper runs before `SetOnChange` wherever a counter is attached, so the expectations of one notification for a successful read and none for a failed one still count only the read. In the cut-off loop this means calling it directly after constructing `l`, ahead of the lambda.

None of this should need a change in the library. The documentation of `ReadFromOpenXMLFile` states that missing attributes read as 0, that the attachment, font and style elements are passed over, and that a false result leaves the label unchanged. These tests should pin down exactly those statements. I considered writing separate tests for a label that is already configured, but they would repeat the same elements and prefixes, while the existing checks would remain unable to fail in these cases.

@@ -86,6 +86,48 @@
   // Sixteen setters in all, each changing its field from the default, which is the count expected
   // after this call.
   l.SetTxtLblVisible(false);
+}
+
+// A label to read into: every field differs from MakeDistinct's, and every field but the two flags
+// differs from the default as well. In a new label a field that the reader keeps looks the same as
+// one that it resets, and a default value that it stores the same as one that it passes over.
+void MakeStale(TCustomTextLabel& l) {
+  l.SetTxtLblPosX(33.0);
+  l.SetTxtLblPosY(-44.0);
+  l.SetTxtLblLayer(12);
+  l.SetTxtLblShadowDx(21);
+  l.SetTxtLblShadowDy(-22);
+  l.SetTxtLblColorShadow(0x0A0B0C);
+  l.SetTxtLblAlignment(taLeftJustify);
+  l.SetTxtLblVertAlignment(vaCenter);
+  l.SetTxtLblScreenPos(tlamYOnly);
+  l.SetTxtLblColorBkg(0x1A1B1C);
+  l.SetTxtLblColorBrd(0x2A2B2C);
+  // The flags have only two values: these are the opposite of MakeDistinct's.
+  l.SetTxtLblTranspar(false);
+  l.SetTxtLblVisible(true);
+  TFont font;
+  font.SetName(u"DejaVu Sans");
+  font.SetSize(12);
+  font.SetColor(0x00FF00);
+  font.SetStyle({fsBold, fsUnderline});
+  l.SetTxtLblFont(font);
+  l.SetTxtLblCaption(u"stale");
+  l.SetTxtLblMode(tlUnderline);
+}
+
+// The state expected of a label that was in the state `before` once the element written for
+// `source` has been read into it: attachment, font and mode are kept, all else comes from the
+// file. The positions and colours of `source` must be ones that the file holds exactly.
+TLabelState StateAfterReading(const TCustomTextLabel& source, const TLabelState& before) {
+  TLabelState state = StateOf(source);
+  state.AttachDat = before.AttachDat;
+  state.FontName = before.FontName;
+  state.FontSize = before.FontSize;
+  state.FontColor = before.FontColor;
+  state.FontStyle = before.FontStyle;
+  state.Mode = before.Mode;
+  return state;
 }
 
 // The lines of a file split at CR LF (a last line without one included).
@@ -499,6 +541,8 @@
   source.SetTxtLblColorBkg(0xFF123456);  // a system-colour code: comes back as plain RGB
   const std::string bytes = Write({{&source, u"L1"}}, true, 3);
   TCustomTextLabel back;
+  MakeStale(back);
+  const TLabelState before = StateOf(back);
   int changes = 0;
   back.SetOnChange([&](TObject* sender) {
     EXPECT_EQ(sender, &back);
@@ -507,16 +551,10 @@
   ASSERT_TRUE(Read(bytes, back, u"L1"));
   // The whole read produces a single notification.
   EXPECT_EQ(changes, 1);
-  TLabelState expected = StateOf(source);
-  const TCustomTextLabel fresh;
+  // Attachment, font and mode do not come back from the file; the label keeps the ones it had,
+  // which are neither the source's nor those of a new label.
+  TLabelState expected = StateAfterReading(source, before);
   expected.ColorBkg = 0x123456;
-  // Attachment, font and mode do not come back from the file; they have the values of a new label.
-  expected.AttachDat = fresh.AttachDat();
-  expected.FontName = fresh.Font().Name();
-  expected.FontSize = fresh.Font().Size();
-  expected.FontColor = fresh.Font().Color();
-  expected.FontStyle = fresh.Font().Style();
-  expected.Mode = fresh.Mode();
   EXPECT_EQ(StateOf(back), expected);
 }
 
@@ -592,10 +630,16 @@
       "  <caption>R&D,\r\ntwo lines</caption>\r\n"
       "</CustTextLbl>\r\n";
   TCustomTextLabel l;
-  // These two fields are changed first so the checks below can show what an unreadable keyword and
-  // a missing attribute do to them.
+  // No field that the element sets starts with the value it is to get, and no field that it leaves
+  // alone starts with the value of a new label.
+  MakeStale(l);
+  // The element makes the label opaque and visible, so both flags start the other way round.
+  l.SetTxtLblTranspar(true);
+  l.SetTxtLblVisible(false);
+  // These two fields show what an unreadable keyword and a missing attribute do to them.
   l.SetTxtLblVertAlignment(vaTop);
   l.SetTxtLblShadowDy(5);
+  const TLabelState before = StateOf(l);
   ASSERT_TRUE(Read(text, l, u"HAND"));
   EXPECT_EQ(l.PosX(), 1.5);
   EXPECT_EQ(l.PosY(), -25.0);
@@ -613,10 +657,14 @@
   EXPECT_EQ(l.Alignment(), taRightJustify);
   // vabottom does not match vaBottom, so the vaTop set before the read remains.
   EXPECT_EQ(l.VertAlign(), vaTop) << "keywords are case-sensitive";
-  // tlamBoth, the Courier font and tlOff in the file are not taken; the new label's values remain.
-  EXPECT_EQ(l.AttachDat(), tlamNone);
-  EXPECT_EQ(l.Font().Name(), TFont().Name());
-  EXPECT_EQ(l.Mode(), tlsimple);
+  // tlamBoth, the Courier font and tlOff in the file are not taken; the values from before the
+  // read remain, and they are not reset to those of a new label either.
+  EXPECT_EQ(l.AttachDat(), before.AttachDat);
+  EXPECT_EQ(l.Font().Name(), before.FontName);
+  EXPECT_EQ(l.Font().Size(), before.FontSize);
+  EXPECT_EQ(l.Font().Color(), before.FontColor);
+  EXPECT_TRUE(l.Font().Style() == before.FontStyle);
+  EXPECT_EQ(l.Mode(), before.Mode);
   // The caption keeps its CR LF, and R&D, is not treated as an entity.
   EXPECT_EQ(l.Caption(), u"R&D,\r\ntwo lines") << "stored as it stands";
 
@@ -677,6 +725,8 @@
                            {"dx=1\"dy=2", 1, 0},
                            {"dx=99999999999 dy=-99999999999", INT32_MAX, INT32_MIN}}) {
     TCustomTextLabel n;
+    // Both offsets start away from 0, so an expected 0 must have been stored by the read.
+    MakeStale(n);
     const std::string element = "<custtextlbl sig=xanduroze>\r\n<shadowofs " +
                                 std::string(c.Attributes) + " />\r\n</custtextlbl>\r\n";
     ASSERT_TRUE(Read(element, n, u"")) << c.Attributes;
@@ -694,6 +744,9 @@
     l.SetTxtLblColorBrd(0x123456);
     const std::string bytes = Write({{&l, u"c"}});
     TCustomTextLabel back;
+    // One of the captions is empty, as in a new label: starting from another caption shows that
+    // the empty one is stored too.
+    MakeStale(back);
     ASSERT_TRUE(Read(bytes, back, u"c")) << ToUtf8(caption);
     EXPECT_EQ(back.Caption(), caption);
     // The border colour is written after the caption, so reading it correctly shows the reader
@@ -717,19 +770,24 @@
   // The offset just past the first closing tag; only prefixes at least this long contain a whole
   // element.
   const size_t closed = bytes.find("</custtextlbl>") + std::string("</custtextlbl>").size();
+  // Every label here starts in the same state, which is neither the source's nor a new label's.
   TCustomTextLabel complete;
+  MakeStale(complete);
+  const TLabelState before = StateOf(complete);
   ASSERT_TRUE(Read(bytes, complete, u""));
+  EXPECT_EQ(StateOf(complete), StateAfterReading(source, before));
   // Every prefix length from 0 to the whole file; even lengths look the label up by "cut", which
   // matches "Cut" ignoring case, and odd lengths use the empty id.
   for (size_t n = 0; n <= bytes.size(); ++n) {
     TCustomTextLabel l;
+    MakeStale(l);
     int changes = 0;
     l.SetOnChange([&](TObject*) { ++changes; });
     const bool found = Read(bytes.substr(0, n), l, n % 2 == 0 ? u"cut" : u"");
-    // A prefix that stops even one byte before the closing tag's '>' has to fail, leave a new
-    // label's state and send no notification.
+    // A prefix that stops even one byte before the closing tag's '>' has to fail, leave the label
+    // as it was (neither partly read nor reset to the defaults) and send no notification.
     EXPECT_EQ(found, n >= closed) << "cut after " << n << " bytes";
-    EXPECT_EQ(StateOf(l), found ? StateOf(complete) : StateOf(TCustomTextLabel()))
+    EXPECT_EQ(StateOf(l), found ? StateOf(complete) : before)
         << "cut after " << n << " bytes";
     EXPECT_EQ(changes, found ? 1 : 0) << "cut after " << n << " bytes";
   }
